The test for sources that cannot be read spells out its two web sources field by field, in near-identical blocks, and registers them further down. Make the setup state just what differs between them, so the page-size contrast it relies on is easy to see. The sources must stay the same.

The setup builds two `MediaSource` values, `a` and `b`, with the same four statements each: construct from an ID and a path, set `kind` to `SourceKind::web`, then set `pageWidth` and `pageHeight`. Both are appended to `f.project.sources` only after the unrelated video source `v` has been prepared. What matters is the contrast between a page width of 0 and a page width of 400, and that is buried in repeated assignments. The one-letter names also have to be remembered until the two `push_back` calls.

I want a small local lambda that takes the ID, the path and the two page dimensions, fills in a web source and appends it. A fixture method would be visible to every test in the class, although the need here is confined to one setup. I also leave `v` and the plain sources alone: `v` has no page size and the others need no `kind`, so a helper covering them too would need parameters that most calls ignore. The dimensions are `int` parameters because the present assignments already use integer literals, and the path stays a `const char*`, so the fields receive the same types of values as before.

For `flatWeb`, the present lines give a web source at `media/a.png` with width 0 and height 800. The call with 0 and 800 produces exactly those values. For `pageWeb`, both forms give `media/b.png` with width 400 and height 300. The remarks about the photo and the page stored as one picture move onto the calls.

The order of the list needs care, since appending now happens earlier. Nothing else is appended between the old construction and the old `push_back` calls, so the sequence is still `flatWeb`, `pageWeb`, `missing`, `escaping`, then `v`. The lambda captures `this` because `f` is a fixture member. No expectation has to change, and no new test is needed: the scene is loaded from the same project as before.

@@ -157,22 +157,21 @@
 {
     const Uuid flatWeb = Uuid::random(), pageWeb = Uuid::random(), missing = Uuid::random(),
                escaping = Uuid::random(), badVideo = Uuid::random();
+    const auto addWeb = [this](const Uuid& id, const char* path, int pageWidth, int pageHeight) {
+        MediaSource source { id, path };
+        source.kind = SourceKind::web;
+        source.pageWidth = pageWidth;
+        source.pageHeight = pageHeight;
+        f.project.sources.push_back(source);
+    };
     // With a page width of 0 there is no usable page size, so the source ends up among the photos
     // and gets no web geometry.
-    MediaSource a { flatWeb, "media/a.png" }; // no page size: read as a photo
-    a.kind = SourceKind::web;
-    a.pageWidth = 0;
-    a.pageHeight = 800;
-    MediaSource b { pageWeb, "media/b.png" }; // a page stored as one picture
-    b.kind = SourceKind::web;
-    b.pageWidth = 400;
-    b.pageHeight = 300;
+    addWeb(flatWeb, "media/a.png", 0, 800); // no page size: read as a photo
+    addWeb(pageWeb, "media/b.png", 400, 300); // a page stored as one picture
     MediaSource v { badVideo, "media/bad.mp4" };
     // The file exists but holds no movie, so this covers failed decoding and not a missing file.
     test::writeFile(f.bundle / "media" / "bad.mp4", "not a movie");
     v.kind = SourceKind::video;
-    f.project.sources.push_back(a);
-    f.project.sources.push_back(b);
     f.project.sources.push_back(MediaSource { missing, "media/none.png" });
     // This path climbs out of the bundle.
     f.project.sources.push_back(MediaSource { escaping, "../outside.png" });
